When one of the randomised comparisons of the stored fields or of striphtml fails, the message shows at most the last 80 bytes of the input. For a description that can be more than 16000 bytes long, the part that caused the difference is usually not among them, so whoever reads the failure has to hunt for it by hand. Such a failure should also report a much shorter text that still shows a difference, with its length and what the plugin and the rules each make of it. The search must stay bounded. The compared texts and the verdicts stay as they are.

The three randomised tests build a text from pieces, hand it to the plugin and to the oracle, and compare the two results. When they disagree, the message names the field or alphabet and then prints the input through `Printable`. That helper returns the whole string up to 80 bytes and otherwise `"..."` followed by the last 80 bytes. So the output says that a difference exists, but often not which bytes cause it.

The weakness is greatest in `LongTextsAtTheRoom`. There the raw text has at least `f.room - 200` bytes, and `DescriptionRoom` is 16384, so the shortest description text has 16184 bytes or slightly more. If the two readings disagree about an `&amp; ` near the start, the message shows 80 bytes from the far end, which probably have nothing to do with it. gtest prints both stored results as well, but those are two strings of thousands of bytes each.

Raising the limit in `Printable` is the obvious small step, and it doesn't help much. The reader would then get 16 KB of escaped text and would still have to find the few bytes that matter. What I want is the reduction one does by hand: take something out, see whether the two sides still differ, and go on. The test has both sides at hand and can do that itself.

I add a template `Shortened` that takes a text and a predicate `Differs`. It removes runs of bytes, starting with a run as long as the whole text and halving the run length after each pass. A removal is kept when `Differs` still holds for the rest; otherwise the position moves on by one run. At a run length of one the pass repeats until it removes nothing more. If the search ends that way, no single byte of the result can be dropped without losing the difference.

I remove bytes rather than the pieces the text was made of. Working on pieces would mean that `RandomText` has to return the list of them, and the result could not get smaller than a piece such as the run of twenty `x`. Cutting through a UTF-8 sequence or a tag is harmless, because the letters alphabet feeds both sides broken sequences anyway. The shortened text may end up showing a different disagreement than the original one, but it is still a real disagreement between the plugin and the rules.

The cost needs a limit. A difference that depends on the field's room only shows on a long text, so most removals fail and the passes with short runs would make thousands of calls on 16 KB each. `MaxTries` stops the search after 5000 candidate texts and returns the best text so far, which still differs. For a text of 20000 bytes from which nothing can be removed, the passes with run lengths from 20000 down to 9 take 4303 tries, and the limit falls in the pass with run length 4. A text of under a hundred bytes, such as the strip test uses, normally finishes long before that.

`Report` puts the message together: the input as `Printable` shows it today, then the length of the shortened text and the text itself, then what each side gives for it. The length matters for the room cases, where the shortened text can still be longer than 80 bytes and is itself printed as a tail. Showing both results for the short text spares the reader from comparing the two long strings that gtest prints.

In each test I put the two sides into the lambdas `plugin` and `rules`, and use them both for the assertion and for the report. That way the search looks for exactly the comparison that failed, with the same field, character set, `cut` and `oneLine`. In the first test `cut` is derived from the intended length, `length % 3 == 0`. It has to keep the value of the failing text while the text gets shorter, so the lambda captures the variable instead of computing it again.

Passing runs do no extra work in these comparisons. gtest evaluates what is streamed into `ASSERT_EQ` only when the assertion fails, so `Report` isn't called otherwise. The generators are not touched either, and neither are the lengths, so the same texts are compared as before. As `ASSERT_EQ` leaves the test at its first failure, each test runs the search at most once.

A small example is the text `ab&cd` with a plugin side that returns the text unchanged and a rules side that cuts it at `&`. Today such a failure would print only `"ab&cd"`. With the report, the run of five is refused because the empty text doesn't differ. Runs of two then leave `&c`, and single bytes leave `&`. The message goes on with length 1, the text `"&"`, and the results `"&"` and `""`.

The search only runs when something else is broken, so a mistake in it would go unnoticed until it is needed. I therefore pin it down with made-up predicates. A text of 613 bytes that differs as long as a `<` stands before a `&` must come down to `<&`. A thousand letters that differ from 100 bytes on must come down to exactly 100. The empty text must come back empty without a single call.

A second test covers the limit: 20000 bytes, a predicate that refuses every shorter text, and a counter that must stand at `MaxTries` while the text comes back at full length. A third compares the whole message for the `ab&cd` example. None of these depends on the plugin's cleaning, so they hold whatever state the cleaning is in. The comment at the top of the tests gets a sentence saying that a failure also shows the shortened text.

@@ -3,7 +3,8 @@
 // (support/textoracle.h) gives: every setter, with and without the parser's
 // cut, striphtml and striphtmlline, in a UTF-8 and an ISO-8859-15 system,
 // on texts made of pieces that stress each rule, at every length around the
-// sixteen-byte blocks and around the fields' rooms.
+// sixteen-byte blocks and around the fields' rooms. A text the two disagree
+// on is also shown shortened to the bytes the difference needs.
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +62,48 @@
   return ::testing::PrintToString(S.size() > 80 ? "..." + S.substr(S.size() - 80) : S);
 }
 
+// The most texts Shortened tries, so that a long text that differs only at
+// its full length ends the search in time.
+const size_t MaxTries = 5000;
+
+// Text, for which Differs holds, without the runs of bytes it differs
+// without too: runs of the whole length first, then by halves down to single
+// bytes, until none of them can go or MaxTries is reached. Differs holds for
+// the result.
+template <typename tDiffers>
+std::string Shortened(std::string Text, const tDiffers &Differs)
+{
+  size_t tries = 0;
+  for (size_t run = Text.size(); run > 0; ) {
+      bool shorter = false;
+      for (size_t at = 0; at < Text.size(); ) {
+          if (tries++ == MaxTries)
+             return Text;
+          std::string rest = Text;
+          rest.erase(at, run);
+          if (Differs(rest)) {
+             Text = rest;
+             shorter = true;
+             }
+          else
+             at += run;
+          }
+      if (run > 1 || !shorter)
+         run /= 2;
+      }
+  return Text;
+}
+
+// What a failure says of Text, on which Plugin and Rules disagree: its end,
+// the shortened text, and what the two make of that.
+template <typename tPlugin, typename tRules>
+std::string Report(const std::string &Text, const tPlugin &Plugin, const tRules &Rules)
+{
+  std::string rest = Shortened(Text, [&](const std::string &S) { return Plugin(S) != Rules(S); });
+  return Printable(Text) + "\nshortened to length " + std::to_string(rest.size()) + ": " + Printable(rest) +
+         "\nthe plugin gives " + Printable(Plugin(rest)) + ", the rules " + Printable(Rules(rest));
+}
+
 class Equivalence : public ::testing::Test {
  protected:
   void SetUp() override { cCharSetConv::SetSystemCharacterTable(NULL); }
@@ -71,6 +114,34 @@
 using fields::StripInPlace;
 using fields::Stored;
 using fields::tField;
+
+// The shortening itself, on made-up differences.
+TEST_F(Equivalence, ShortenedKeepsWhatTheDifferenceNeeds)
+{
+  auto tagThenReference = [](const std::string &S) {
+      size_t tag = S.find('<');
+      return tag != std::string::npos && S.find('&', tag) != std::string::npos;
+      };
+  EXPECT_EQ(Shortened(std::string(300, 'x') + "<b>word &amp;" + std::string(300, 'y'), tagThenReference), "<&");
+  EXPECT_EQ(Shortened(std::string(1000, 'a'), [](const std::string &S) { return S.size() >= 100; }), std::string(100, 'a'));
+  EXPECT_EQ(Shortened("", [](const std::string &) { ADD_FAILURE(); return true; }), "");
+}
+
+TEST_F(Equivalence, ShortenedStopsAtItsLimit)
+{
+  size_t calls = 0;
+  std::string rest = Shortened(std::string(20000, 'a'), [&calls](const std::string &S) { calls++; return S.size() >= 20000; });
+  EXPECT_EQ(rest.size(), 20000u);
+  EXPECT_EQ(calls, MaxTries);
+}
+
+TEST_F(Equivalence, ReportShowsTheShortenedTextAndBothSides)
+{
+  auto plugin = [](const std::string &S) { return S; };
+  auto rules = [](const std::string &S) { return S.substr(0, S.find('&')); };
+  EXPECT_EQ(Report("ab&cd", plugin, rules),
+            "\"ab&cd\"\nshortened to length 1: \"&\"\nthe plugin gives \"&\", the rules \"\"");
+}
 
 TEST_F(Equivalence, EveryFieldStoresWhatTheRulesSay)
 {
@@ -89,8 +160,11 @@
               for (size_t length : lengths) {
                   std::string raw = RandomText(random, a.pieces, length);
                   bool cut = length % 3 == 0;
-                  ASSERT_EQ(Stored(f, raw, cut), oracle::Field(raw, f.room, f.markup, f.oneLine, cut, set))
-                      << f.name << ", " << (set ? set : "UTF-8") << ", " << a.what << (cut ? ", cut" : "") << ": " << Printable(raw);
+                  auto plugin = [&](const std::string &S) { return Stored(f, S, cut); };
+                  auto rules = [&](const std::string &S) { return oracle::Field(S, f.room, f.markup, f.oneLine, cut, set); };
+                  ASSERT_EQ(plugin(raw), rules(raw))
+                      << f.name << ", " << (set ? set : "UTF-8") << ", " << a.what << (cut ? ", cut" : "") << ": "
+                      << Report(raw, plugin, rules);
                   }
               }
           }
@@ -109,8 +183,10 @@
       for (const tField &f : fields::All) {
           for (int n = 0; n < 30; n++) {
               std::string raw = RandomText(random, words, f.room - 200 + size_t(n) * 17);
-              ASSERT_EQ(Stored(f, raw, false), oracle::Field(raw, f.room, f.markup, f.oneLine, false, set))
-                  << f.name << ", " << (set ? set : "UTF-8") << ": " << Printable(raw);
+              auto plugin = [&](const std::string &S) { return Stored(f, S, false); };
+              auto rules = [&](const std::string &S) { return oracle::Field(S, f.room, f.markup, f.oneLine, false, set); };
+              ASSERT_EQ(plugin(raw), rules(raw))
+                  << f.name << ", " << (set ? set : "UTF-8") << ": " << Report(raw, plugin, rules);
               }
           }
       }
@@ -122,8 +198,11 @@
   for (const tAlphabet &a : Alphabets) {
       for (int n = 0; n < 1500; n++) {
           std::string in = RandomText(random, a.pieces, size_t(n % 70));
-          for (bool oneLine : { false, true })
-              ASSERT_EQ(StripInPlace(in, oneLine), oracle::Strip(in, oneLine)) << a.what << (oneLine ? ", one line" : "") << ": " << Printable(in);
+          for (bool oneLine : { false, true }) {
+              auto plugin = [&](const std::string &S) { return StripInPlace(S, oneLine); };
+              auto rules = [&](const std::string &S) { return oracle::Strip(S, oneLine); };
+              ASSERT_EQ(plugin(in), rules(in)) << a.what << (oneLine ? ", one line" : "") << ": " << Report(in, plugin, rules);
+              }
           }
       }
 }
